Numbered images get their counter without leading zeros, always just before the last four characters of the file name. A folder therefore lists "yard12.jpg" ahead of "yard7.jpg", and the number cannot stand anywhere else in the name.

Let users mark the spot by writing two or more '#' in a row in the local or remote file name. The number should replace the first such run, zero-padded to at least its length, so that "yard###.jpg" at 7 becomes "yard007.jpg". Names without such a run, including those with a single '#', must keep their present results, as must unnumbered names.

BuildName is where a stored file name and a counter become the name of an image. It returns the stored name when numbering is not asked for or the counter is 0, puts a counter above its maximum back to 1, and then inserts the plain decimal number before the last four characters. Both BuildRemoteName and BuildLocalName should therefore gain the feature from one change there.

The limitation comes from two fixed choices: std::to_string supplies the digits, and stored.size() - 4 supplies the position. With "yard.jpg", counters 7 and 12 give "yard7.jpg" and "yard12.jpg". In a plain character sort the second comes first, because '1' is less than '7'. A user who wants the images in order has no way to ask for leading zeros, and no way to put the number in the middle of a name.

The wish has to be expressed in the stored name itself. A separate width setting would need a new field in CTransfer, and with it a change to the record file, which is far too much for a matter of spelling. A run of '#' carries both facts at once: its start is the position and its length is the minimum number of digits.

Padding everything automatically to the width of the maximum would need no notation at all, but I reject it. Every transfer with a maximum of 10 or more would suddenly produce different names, and whatever picks the images up on the server may rely on the present ones. The new behaviour should appear only where the stored name asks for it.

A single '#' should not count as such a request. A name like "cam#2.jpg" is a perfectly ordinary name, and with counter 7 it gives "cam#27.jpg" today. If one '#' were enough, it would become "cam72.jpg" without anyone asking for that. Requiring at least two keeps these names as they are, and the price is small, since a one-digit field would add no zeros anyway. Names that already hold two or more in a row do change when numbered, and that is the difference the task wants.

I split the work into two questions: where the number goes, and what its digits look like. FindNumberField answers the first with a start and a width. Searching for "##" lands on the first run of at least two, and find_first_not_of gives its end, or npos when the run reaches the end of the name. Without a run it returns the present position before the last four characters with a width of 0, so BuildName needs no separate branch for old names.

Take "yard###.jpg" with counter 7 and a maximum of 20. Today the name has 11 characters, the cut falls at 7, and the result is "yard###7.jpg", with the marks still in it. With the field, start is 4 and width is 3, so the result is "yard007.jpg", and counter 12 gives "yard012.jpg". For "yard##-front.jpg" the present result at 7 is "yard##-front7.jpg", while the new one is "yard07-front.jpg".

PadNumber must treat the width as a minimum and not as a limit. If the maximum allows 123 and the name is "yard##.jpg", cutting the number to two digits would make images 23 and 123 share a name, and one would overwrite the other. The result is "yard123.jpg" instead: the sort order suffers past 99, but no image is lost. With a width of 0 the function returns the same text as std::to_string, which is what old names need.

Negative counters deserve a moment, because the counter is a signed int32_t and nothing in BuildName rejects a value below 0. Padding "-7" to three characters from the front would give "0-7", which is nonsense. Putting the zeros after the sign gives "-07". Such a value probably only comes from a damaged record, but the correct handling costs one line.

The reset of the counter stays ahead of the formatting. For "yard###.jpg" with maximum 3 and counter 4, the record's counter becomes 1 first and the name is "yard001.jpg". The early return also stays where it is, so an unnumbered request gives back "yard###.jpg" exactly as stored. That matters because the transfer dialog fills its name boxes through BuildRemoteName and BuildLocalName with numbered set to false, and the user must see the marks in order to edit them. A counter of 0 leaves the marks in the name too, as it does now.

Folders are not part of this. GetRemotePath joins m_strRemoteDir with the built name, and only the file name passes through BuildName, so a "##" in a folder stays literal. Numbering folders would probably require creating them on the server, which is a different feature. A short comment there saves the next reader the question. It still has to be checked that the transfer dialog accepts '#' in file names; CheckTransferName forbids it, but that probably concerns only the name of the transfer itself.

Tests should pin down "yard###.jpg" at 7 and 12, a field in the middle of a name, a field at the very end, and a number wider than its field. A name with two runs, such as "a##b##.jpg", should give "a07b##.jpg" at 7, since only the first run counts. Beside these, "yard.jpg", "abc" and "cam#2.jpg" should keep giving "yard7.jpg", "7abc" and "cam#27.jpg", and an unnumbered request should return the marks untouched. One case through GetRemotePath with "##" in the folder completes the set.

@@ -3,10 +3,15 @@
  * transfer from its stored name and counter. A counter of 0 means no numbering. Building a
  * numbered name may set a counter above its maximum back to 1 in the record itself, while stepping
  * to the next number is left to the Advance functions.
+ *
+ * A stored file name may hold a number field, a run of two or more '#'. The number then replaces
+ * the first such run, with leading zeros up to the length of the run: "yard###.jpg" with counter 7
+ * gives "yard007.jpg".
  */
 #include "config/TransferNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/Transfer.h"
 
@@ -26,6 +31,46 @@
     return {};
 }
 
+// The part of a stored name that the number replaces. A width of 0 replaces nothing: the number
+// is inserted at the start position without leading zeros.
+struct NumberField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The shortest run of '#' that is a number field. A single '#' is an ordinary character, so a
+// name such as "cam#2.jpg" is numbered like any other.
+constexpr char kShortestField[] = "##";
+
+NumberField FindNumberField(const std::string& stored) {
+    const std::size_t start = stored.find(kShortestField);
+    if (start != std::string::npos) {
+        // The run may be longer than the shortest one, and may reach the end of the name.
+        std::size_t end = stored.find_first_not_of('#', start);
+        if (end == std::string::npos) {
+            end = stored.size();
+        }
+        return {start, end - start};
+    }
+    // Without a field the number goes before the last four characters, taken as the extension with
+    // its dot: "yard.jpg" with counter 7 gives "yard7.jpg". A shorter name such as "abc" gets it
+    // in front.
+    const std::size_t cut = stored.size() >= 4 ? stored.size() - 4 : 0;
+    return {cut, 0};
+}
+
+// The width is a minimum: 123 in a field of two stays "123", since cutting digits off would give
+// two images the same name.
+std::string PadNumber(int32_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        // The zeros go behind a minus sign: -7 in a field of three gives "-07".
+        const std::size_t at = number < 0 ? 1 : 0;
+        text.insert(at, width - text.size(), '0');
+    }
+    return text;
+}
+
 std::string BuildName(const std::string& stored, int32_t& counter, int32_t maximum, bool numbered) {
     if (!numbered || counter == 0) {
         return stored;
@@ -33,10 +78,9 @@
     if (maximum < counter) {
         counter = 1;
     }
-    // The number goes before the last four characters, taken as the extension with its dot:
-    // "yard.jpg" with counter 7 gives "yard7.jpg". A shorter name such as "abc" gets it in front.
-    const std::size_t cut = stored.size() >= 4 ? stored.size() - 4 : 0;
-    return stored.substr(0, cut) + std::to_string(counter) + stored.substr(cut);
+    const NumberField field = FindNumberField(stored);
+    const std::size_t rest = field.start + field.width;
+    return stored.substr(0, field.start) + PadNumber(counter, field.width) + stored.substr(rest);
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -80,6 +124,8 @@
     return -1;
 }
 
+// An unnumbered name keeps its number field as typed, so that it can be shown and edited; this
+// holds for the local name too.
 std::string BuildRemoteName(CTransfer& transfer, bool numbered) {
     return BuildName(transfer.m_strRemoteFile, transfer.m_nRemoteCounter, transfer.m_nRemoteMax,
                      numbered);
@@ -90,6 +136,8 @@
                      numbered);
 }
 
+// Only the file name can hold a number field; a "##" in the folder stays as it is, here and in
+// the local path.
 std::string GetRemotePath(CTransfer& transfer) {
     return JoinFolder(transfer.m_strRemoteDir, BuildRemoteName(transfer, true));
 }
